The alternate account-service host test depends on how its settings are typed. If the comma-separated list has a blank after a comma, or the configured host differs from its entry in upper and lower case, an alternate host is taken for the normal one and users get the wrong sign-in page. Blanks around entries and letter case should not affect the result.

`usesAlternateServiceHost` splits the value of `g_alternateHosts` at the commas and looks for each piece inside the configured host with `host.find(alternate)`. Both texts are used exactly as they were configured. A blank after a comma therefore becomes part of the next entry, and a host setting normally contains no such blank, so that entry never matches. `find` also compares characters exactly, although host names mean the same in upper and lower case. In both cases the function returns false without any sign that the setting was misread.

Take the list "alpha, beta" and the host "beta:443". The pieces are "alpha" and " beta" with its leading blank, neither is found, and the result is false. With the list "alpha,beta" and the host "BETA:443" the result is also false, this time because of the letter case. Once both sides are normalised, the second comparison looks for "beta" in "beta:443" and the result is true in both examples.

I put the normalisation into one small helper, `normalizedHost`, in the unnamed namespace and apply it to the host and to each entry. Splitting on a set of delimiters that includes the blank would deal with spaces but leave the letter case unsolved. Rewriting the default list would not help either, because the trouble lies in values that somebody configures. The helper folds only the letters A to Z, so the result does not depend on the process locale, as it could with `std::tolower`. I keep the substring search, because the host setting may carry a scheme or a port and the existing comment relies on that.

The check for empty entries has to run after the trimming. A list such as "alpha, " yields a second piece that is a single blank. It passes the present `empty()` test and does no harm only because the host usually has no blank in it. Trimmed, it becomes an empty text, which `find` locates in every string, so checking the raw piece would turn every host into an alternate one. The opposite case changes as well: a blank entry together with a host that has a blank in its middle gives true today and will give false, which is the right answer for an entry that names nothing. Any pair with a non-blank entry that matches today still matches, since trimming and folding both sides cannot break such a match.

The sign-in page and the account command both follow this result, so they will pick their alternate addresses for settings that are missed today. A test should pin down a list with blanks before and after a comma, a host in upper case, an entry in upper case, and a list with a trailing comma and blank against an ordinary host, which must stay false. It should also keep a case with a scheme and a port around the host.

@@ -43,6 +43,21 @@
     "Sign-in page opened when the account service is an alternate host");
 TextVar g_alternateHosts = Ostrel::Config::lookup<std::string>("zosync.alternatevarohosts", std::string("varo-redirect.kivosync.com,varo-beta.kivosync.com,varo-test.kivosync.com"),
     "Alternate account-service hosts (comma-separated)");
+
+// The text without the blanks around it and in lower case, as host names mean the same in either
+// case. Only ASCII letters are folded, so the result doesn't depend on the locale.
+std::string normalizedHost(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string host = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char &c : host)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
 
 }  // namespace
 
@@ -91,12 +106,15 @@
     TextVar text = boost::dynamic_pointer_cast<Ostrel::ConfigVar<std::string>>(var);
     if (!text)
         return false;
-    std::string host = text->value();
+    const std::string host = normalizedHost(text->value());
     // The alternate may stand anywhere in the host setting, so a scheme or port around it does no
-    // harm. Empty entries must be skipped, since an empty text is found in every string.
-    for (const std::string &alternate : Ostrel::split(g_alternateHosts->value(), ','))
+    // harm. Entries that are empty or all blanks must be skipped, since an empty text is found in
+    // every string; the test comes after the trimming for that reason.
+    for (const std::string &entry : Ostrel::split(g_alternateHosts->value(), ',')) {
+        const std::string alternate = normalizedHost(entry);
         if (!alternate.empty() && host.find(alternate) != std::string::npos)
             return true;
+    }
     return false;
 }
 
